When the path tests fail, they say too little about what went wrong. The check that computing paths creates nothing covers three environment rules at once and reports only true or false, and the temporary folder is gone by the time anyone looks. A failed change of working folder gives no cause, and a failing join case shows its base alone, which is blank for an empty base. Make these failures name the rule, the entries that appeared, the system's reason and both join inputs. What the tests accept must stay the same.

ComputingCreatesNothing calls compute_all under QUENZO_HOME, then under XDG_DATA_HOME, then under HOME, and only after the third call does it check fs::is_empty(tmp.path()). If that check fails, the output is a boolean that was false where true was expected. It does not say which of the three rules was in force when something was created, nor what was created. TempDir removes its folder with everything in it when the object goes, so the evidence disappears with the test.

The fourth rule, relative to the working folder, has the same weakness in a different form. Its result is squeezed into a bool named empty, and by the time EXPECT_TRUE(empty) runs, the only thing left to report is false. The two chdir assertions are also thin: they show that the call returned something other than 0, but not whether the folder was missing or access was denied.

The join loop streams c.base on its own as the message. For the row with base "a\\" and name "b" in the source, a failure adds the text a\ and leaves the reader to look up the name. For an empty base, which the contract of join_path treats specially, the added message is blank, so it does not even look like a value. I want both inputs in quotes, so that the same row reads base "a\", name "b", and an empty base shows as a visible pair of quotes.

For the folder check, I compare a list of the entries found with an empty list, since gtest already prints both vectors when they differ. The list has to be recursive. A stray data folder under HOME would sit several levels down, and the top-level name alone would not tell whether only the parents were made or also index.db or Cache. Paths relative to the temporary folder keep the random part of its name out of the output, and sorting removes the dependence on directory iteration order. An empty recursive listing means the same as fs::is_empty on that folder, so the condition for passing is unchanged.

Take a hypothetical regression in which data_home creates its folder, parents included, with QUENZO_HOME set to missing/home inside the temporary folder. Today the single check after the HOME step reports false and nothing more. With a check after each rule, the first failure carries the QUENZO_HOME message and the list "missing", "missing/home". The later checks fail too, because the leftovers are still there, but the first failure is the one that names the culprit. In the healthy case every list is empty and all the checks pass.

I considered streaming the listing as a message onto the existing EXPECT_TRUE. That would show the entries, but a single check after three rules would still leave the rule to be guessed from the names. I also prefer not to hide the assertion inside a helper, because gtest would then report the helper's line instead of the line of the step that failed. A helper that only returns the entries keeps each EXPECT_EQ in the test body, next to the rule it checks.

The working-folder step needs care with order. The listing must be taken while that rule's result is fresh, but it must be compared only after the old working folder is restored, because chdir affects the whole process. So I keep the vector in the place of the bool and leave the comment about that order as it is. For the chdir failures, std::strerror(errno) goes first in the streamed message, before the path, so that formatting the path cannot disturb errno. The conventional streamed form is enough here, as the text is diagnostic and decides nothing.

The new code needs the headers algorithm, cerrno, cstring and vector, and nothing outside the test has to change. No expected path changes either. The checks after the QUENZO_HOME and XDG_DATA_HOME steps are new points of comparison, but they follow from the existing one: the header for these functions promises that a call only computes a path and creates nothing, so each step should leave the folder empty by itself.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -48,7 +52,10 @@
       {"/home/me", ".local/share", "/home/me/.local/share"},
       {"a\\", "b", "a\\/b"},  // a backslash is an ordinary byte here
   };
-  for (const auto& c : cases) EXPECT_EQ(join_path(c.base, c.name), c.want) << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.base, c.name), c.want)
+        << "base \"" << c.base << "\", name \"" << c.name << "\"";
+  }
 }
 
 TEST_F(PathsTest, NothingSetGivesAFolderInTheWorkingFolder) {
@@ -135,6 +142,17 @@
   EXPECT_EQ(index_db_path(), "./app.quenzo.search/index.db");
 }
 
+// Every file and folder below dir, relative to it. A failed comparison prints the list, which is
+// the only trace left once the TempDir has removed the folder. Sorted, since the order in which a
+// folder is read is not fixed.
+std::vector<std::string> entries_below(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    found.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void compute_all() {
   (void)data_home();
   (void)index_db_path();
@@ -151,24 +169,28 @@
   // tmp.
   env.set("QUENZO_HOME", tmp.file("missing/home"));
   compute_all();
+  // Checked after each rule, so that the first failure names the rule that created something.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(entries_below(tmp.path()), none) << "after the QUENZO_HOME rule";
   env.unset("QUENZO_HOME");
   env.set("XDG_DATA_HOME", tmp.file("xdg"));
   compute_all();
+  EXPECT_EQ(entries_below(tmp.path()), none) << "after the XDG_DATA_HOME rule";
   env.unset("XDG_DATA_HOME");
   env.set("HOME", tmp.file("home"));
   compute_all();
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_EQ(entries_below(tmp.path()), none) << "after the HOME rule";
 
   // The last rule is relative to the working folder.
   env.unset("HOME");
   fs::path before = fs::current_path();
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+  ASSERT_EQ(::chdir(tmp.path().c_str()), 0) << std::strerror(errno) << ": " << tmp.path();
   compute_all();
   // The result is kept and checked only after the working folder is restored, since chdir acts on
   // the whole process and a later test would inherit it.
-  bool empty = fs::is_empty(tmp.path());
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_TRUE(empty);
+  const std::vector<std::string> found = entries_below(tmp.path());
+  ASSERT_EQ(::chdir(before.c_str()), 0) << std::strerror(errno) << ": " << before.string();
+  EXPECT_EQ(found, none) << "after the working folder rule";
 }
 
 }  // namespace
